GEDCOM headers that write a character set as "LATIN-2", "CP 1250", "IBM PC" or "CP-850" are not recognised, although the same names spelled "LATIN2", "CP1250", "IBMPC" and "CP850" are. These spellings should select the same decoding, so that accented names are read correctly.

encoding_for_gedcom_charset looks up the lower-cased name as written, then with spaces turned into hyphens, then with "windows" turned into "windows-". Each respelling can only add a hyphen. A label that has no separator, such as "latin2", is therefore missed when the header puts one in. The IBM PC branch has a similar gap: one_of compares exactly, and its list has "IBM-PC" but not "IBM PC", and "CP850" but neither "CP-850" nor "CP 850". Such a value probably ends in a general fallback that reads the bytes as Windows-1252.

For the labels I add one more lookup, on the name with its spaces and hyphens removed. It has to come last. Many labels need their hyphen, and any name that the present attempts resolve must keep its result. Stripping separators up front would break "koi8-r", because "koi8r" is not a label. For the IBM PC names I extend the list instead of normalising value, because that string is probably also used in warnings and the neighbouring branches compare it as it stands. I add "IBM PC", "IBM-DOS", "MS DOS" and the spaced and hyphenated forms of CP850 and CP437.

Take "latin-2". Today all three attempts look up "latin-2", so the function returns nothing. With the extra lookup it tries "latin2", which is already known to give ISO-8859-2, and byte 0xB3 then reads as "ł" instead of the "³" of Windows-1252. "CP 1250" is tried as "cp1250", which should be in the label table since it is an Encoding Standard label. For "CP-850", byte 0x81 becomes "ü" through decode_cp850, and the file gets the existing code page 850 warning.

The check on icu_converter_name still follows the lookup, so a UTF-8 name found by any spelling is still subject to it, and "klingon" is unchanged by stripping and stays unknown. Tests should pin "latin-2" and "latin 2" to ISO-8859-2, keep "utf-8" and "klingon" without a result, and decode a body with a high byte under "IBM PC" and "CP-850", checking both the text and the warning.

@@ -332,11 +332,13 @@
   std::string lower = core::ascii_to_lower(core::trim_white_space(name));
   if (one_of(lower, {"mac", "apple", "macroman", "macintosh", "mac-roman", "mac roman", "x-mac-roman"}))
     return LegacyEncoding{"macintosh"};
-  // Tries the name as written, then two respellings: "iso 8859-1" is looked up as "iso-8859-1",
-  // and "windows1252" as "windows-1252".
+  // Tries the name as written, then three respellings: "iso 8859-1" is looked up as "iso-8859-1",
+  // "windows1252" as "windows-1252", and both "latin-2" and "latin 2" as "latin2". Dropping the
+  // separators comes last, because many labels need their hyphen.
   auto found = encoding_of_label(lower);
   if (!found) found = encoding_of_label(replace_all(lower, " ", "-"));
   if (!found) found = encoding_of_label(replace_all(lower, "windows", "windows-"));
+  if (!found) found = encoding_of_label(replace_all(replace_all(lower, " ", ""), "-", ""));
   if (!found) return std::nullopt;
   // x-user-defined passes without an ICU converter because decode_legacy maps it by itself.
   if (*found != "x-user-defined"sv && !icu_converter_name(*found)) return std::nullopt;
@@ -380,7 +382,10 @@
     out.text = core::repair_utf8(bytes);
     out.warnings.emplace_back(
         "This file says it is UTF-8 but holds bytes that are not; those characters show as \xEF\xBF\xBD.");
-  } else if (one_of(value, {"IBMPC", "IBM-PC", "IBM", "IBM DOS", "MSDOS", "MS-DOS", "OEM", "CP850", "CP437"})) {
+  } else if (one_of(value, {"IBMPC", "IBM-PC", "IBM PC", "IBM", "IBM DOS", "IBM-DOS", "MSDOS", "MS-DOS", "MS DOS",
+                            "OEM", "CP850", "CP-850", "CP 850", "CP437", "CP-437", "CP 437"})) {
+    // The comparison is exact, so the spellings with a space and with a hyphen are listed one by
+    // one. The code pages are not left to the label lookup below, which is for other encodings.
     out.text = decode_cp850(bytes);
     out.warnings.emplace_back(
         "This file uses the IBM PC character set, which differs between countries. It was read as "
